When the shell tests cannot get their surroundings ready, the output rarely says why. If the dev server binary cannot be run or ends early, the tests wait out the whole start timeout and then give a reason that may be empty. A failed temporary folder, change of directory or refused start of the studio shows a bare assertion, and a file that cannot be written goes unnoticed. Each of these failures should name what failed and the known cause, and a server that has ended should be reported promptly. An unavailable server must still skip tests, not fail them.

The fixture has several steps that depend on the system: making a folder, writing a file, forking, running a binary, changing directory. In most of them the present code either ignores the failure or reduces it to a plain true or false. The system knows the cause at that moment, in `errno` or in the child's exit status, and the code drops it. Whoever reads the test output then has to reproduce the failure by hand to learn what a single line could have said.

The worst case is the server start. After the fork, the parent polls the log up to 200 times with 25 ms between the rounds and looks only for a port. It never asks whether the child still exists. A binary that cannot be executed makes the child call `_exit(127)` within moments, yet the parent keeps reading an unchanging log for about 5 s. The exit code is thrown away, and the child writes nothing about the failed `execl`.

Take `QV_DEVSERVER` set to `/opt/missing`, a path that does not exist. Today the log stays empty, all 200 rounds pass, and `why` becomes "quorvel-devserver did not start: " with nothing after the colon. With the new code the child first writes "cannot run /opt/missing: No such file or directory" to its redirected stderr. The parent sees the exit in one of the first rounds, and `why` reads "quorvel-devserver did not start: it exited with code 127; its log: cannot run /opt/missing: No such file or directory".

To notice the exit I use `waitpid` with `WNOHANG` inside the existing loop. It returns 0 while the child runs and the pid once it has ended, so it fits the polling without a signal handler or a second pipe. I check it after reading the log and only while no port is known, so a normal start returns exactly as it does now. The log is read again for the message, because the child may have written its last words between the first read and the exit.

Reaping the child there has one consequence that matters. Once `waitpid` has returned the pid, the system may give that number to another process, so `s.pid` has to become -1 before `Stop` runs. Otherwise `Stop` would probably signal a pid that no longer belongs to the server. The recorded pid is also probably what later calls of `Ensure` go by, so clearing it keeps their answer false.

This relies on the started process being the server itself. A binary that put itself into the background and let its first process exit would now be reported as ended. I consider that safe, because the present code already treats the forked pid as the process to stop, but it is an assumption worth checking against the server's start-up.

A failed fork needs its own branch. Today a pid of -1 is stored and the loop then waits for a log that no child will write. The new check comes right after the child's block and returns "cannot fork" with the system's text. The temporary folder and the password file are checked before the fork for the same reason. Without a folder, `s.dir` is empty and the password path becomes `/pw` in the root directory, which is certainly not what anyone wants.

These failures share one ending: store the reason for this caller and later ones, call `Stop`, return false. I put that into a small local lambda so that every path ends in the same way and keeps the prefix "quorvel-devserver did not start: ". The reason is built before `Stop` is called, which is necessary because `Stop` removes the folder that holds the log. The timeout keeps its length and gains a phrase saying that no port came within about 5 s, so it can be told apart from an early exit.

Callers hand `why` to `GTEST_SKIP`, so a missing server skips tests today and has to go on doing so. That shapes the file-writing part. `WriteFile` should fail the current test when a config or profile cannot be written, because a test that runs on without its input fails later in some unrelated comparison. If `Ensure` kept calling `WriteFile`, however, an unwritable password file would turn a skip into a failure. I therefore move the writing into a helper that returns a bool and a reason. `WriteFile` turns that into `ADD_FAILURE`, and `Ensure` turns it into its own reason.

The helper closes the stream before it looks at the state. A full disk often shows up only when the buffer is flushed, and the present code leaves that to the destructor, where nobody can see it. The C++ streams do not promise to set `errno`, so I clear it first and leave out the cause if it is still zero. That avoids a message that ends in "Success". The mode stays binary with truncation, so the bytes written are the same as before.

In `SetUp` the bare `ASSERT_FALSE(m_Dir.empty())` tells only that a string is empty. With `TMPDIR` set to `/nope`, which does not exist, the new message is "cannot create /nope/shell-test-XXXXXX: No such file or directory". I save `errno` straight after `mkdtemp` and after `chdir`, because building strings or assertion output in between could overwrite it. The pattern in the message is intact, since `mkdtemp` works on the copied buffer.

GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. In that same `/nope` case `m_OldDir` was never set, so today `chdir("")` fails and prints "cannot return to " with no path, a second message that distracts from the real one. Returning early when `m_Dir` is empty is right, because `SetUp` then stopped before it changed the directory. The check comes after the hooks and the GUI state are reset, so those still happen. If the return to the old directory does fail, the message now includes the system's text.

`shell::Start` returns -1 when it refuses to start and explains itself in a message box, which the test driver records without showing it. The assertion in `StartFrame` today reports only that -1 is not 0. Streaming the recorded boxes into it puts the studio's own explanation beside the failed comparison. The records go back to the last reset, so a test that starts a second time may list earlier boxes as well. I prefer that to showing only the newest box, which might not be the relevant one.

The existing tests should see no difference when everything works. A check of this behaviour could run the program with a missing binary path and with a binary that exits at once, then confirm that the tests are skipped, that the reason contains the exit code, and that the skip comes well before 5 s. A direct call of `WriteFile` with a path in a missing folder, wrapped in `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h`, could pin down the "cannot write" text.

@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -43,16 +45,59 @@
     return s;
 }
 
+// Puts the system's text for an error number behind what failed. 0 means that no cause is known,
+// and then what stands alone.
+std::string WithError(const std::string& what, int error) {
+    if (error == 0) return what;
+    return what + ": " + std::strerror(error);
+}
+
+// Says how a child ended, from the status waitpid gave. For example, "exited with code 127".
+std::string EndOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 // mkdtemp replaces the trailing XXXXXX in place, so it needs a writable NUL-terminated copy of the
 // pattern. For example, "/tmp/shell-test-XXXXXX" becomes a new folder with six random characters
-// at the end. Returns an empty string on failure.
-std::string MakeTempDir(const char* stem) {
+// at the end. Returns an empty string on failure, with the reason in why.
+std::string MakeTempDir(const char* stem, std::string& why) {
     std::string pattern = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") +
                           "/" + stem + "-XXXXXX";
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
-    if (!mkdtemp(buf.data())) return {};
+    if (!mkdtemp(buf.data())) {
+        const int error = errno;
+        why = WithError("cannot create " + pattern, error);
+        return {};
+    }
     return buf.data();
+}
+
+// Binary mode with truncation writes the text byte for byte, so the \r\n line ends in configs and
+// profiles stay as given. The stream is closed before the check, because a full disk may show only
+// when the buffer is flushed. False, with the reason in why, when the file is not whole.
+bool WriteWhole(const std::string& path, const std::string& text, std::string& why) {
+    // Streams need not set errno, so a stale number must not pass for the cause.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out.fail()) return true;
+    const int error = errno;
+    why = WithError("cannot write " + path, error);
+    return false;
+}
+
+// The message boxes recorded since the last reset, one per line, for the output of a failed check.
+std::string ShownBoxes() {
+    std::string text;
+    for (const gui::test::MessageRecord& box : gui::test::MessageBoxes())
+        text += "\n  " + box.caption + ": " + box.text;
+    return text.empty() ? std::string(" none") : text;
 }
 
 // Stops the server when the test program ends.
@@ -77,8 +122,18 @@
         s.why = why = "QV_DEVSERVER is not set";
         return false;
     }
-    s.dir = MakeTempDir("shell-devserver");
-    WriteFile(s.dir + "/pw", s.password + "\n");
+    // Keeps the reason for this caller and for later ones. Stop kills a child that still runs and
+    // removes the folder. tried stays true, so no later test tries again.
+    auto fail = [&](const std::string& text) {
+        s.why = why = "quorvel-devserver did not start: " + text;
+        Stop();
+        return false;
+    };
+    std::string reason;
+    s.dir = MakeTempDir("shell-devserver", reason);
+    if (s.dir.empty()) return fail(reason);
+    // Not WriteFile: a server that cannot start skips tests, it does not fail them.
+    if (!WriteWhole(s.dir + "/pw", s.password + "\n", reason)) return fail(reason);
     std::string log = s.dir + "/log";
     pid_t pid = fork();
     // Child process: stderr is redirected into the log so the parent can read the port, and port 0
@@ -89,25 +144,31 @@
         std::string root = s.dir + "/data", pw = s.dir + "/pw";
         execl(bin, bin, "--root", root.c_str(), "--port", "0", "--admin-password-file", pw.c_str(),
               "--seed-demo", "--fast-hash", static_cast<char*>(nullptr));
+        // The parent reads this in the log. _exit flushes no stream, so it is flushed here.
+        std::fprintf(stderr, "cannot run %s: %s\n", bin, std::strerror(errno));
+        std::fflush(stderr);
         _exit(127);
     }
+    if (pid < 0) return fail(WithError("cannot fork", errno));
     s.pid = pid;
     // Polls up to 200 times, 25 ms apart, which is about 5 s. Once the log contains "listening",
     // the number after " port " is the port. For "... listening on port 41234", atoi gives 41234.
+    // A child that has ended can give no port any more, so the wait stops there.
     for (int i = 0; i < 200 && s.port == 0; ++i) {
         std::string text = ReadFile(log);
         std::size_t at = text.find(" port ");
         if (text.find("listening") != std::string::npos && at != std::string::npos)
             s.port = std::atoi(text.c_str() + at + 6);
+        int status = 0;
+        if (s.port == 0 && waitpid(pid, &status, WNOHANG) == pid) {
+            // The child is reaped now, so Stop must not signal its pid. The log is read again for
+            // what the child wrote last.
+            s.pid = -1;
+            return fail("it " + EndOf(status) + "; its log: " + ReadFile(log));
+        }
         if (s.port == 0) usleep(25000);
     }
-    // On timeout, why gets the log text, and Stop kills the child and removes the folder. tried
-    // stays true, so no later test tries again.
-    if (s.port == 0) {
-        s.why = why = "quorvel-devserver did not start: " + ReadFile(log);
-        Stop();
-        return false;
-    }
+    if (s.port == 0) return fail("it gave no port within about 5 s; its log: " + ReadFile(log));
     return true;
 }
 int DevServer::Port() {
@@ -134,11 +195,11 @@
     }
 }
 
-// Binary mode with truncation writes the text byte for byte, so the \r\n line ends in configs and
-// profiles stay as given.
+// A file that cannot be written fails the test here, with its path and the reason, instead of
+// later in a comparison that only misses its content.
 void WriteFile(const std::string& path, const std::string& text) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
+    std::string why;
+    if (!WriteWhole(path, text, why)) ADD_FAILURE() << why;
 }
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -150,12 +211,15 @@
 void ShellTest::SetUp() {
     RegisterShellResources();
     gui::test::Reset();
-    m_Dir = MakeTempDir("shell-test");
-    ASSERT_FALSE(m_Dir.empty());
+    std::string why;
+    m_Dir = MakeTempDir("shell-test", why);
+    ASSERT_FALSE(m_Dir.empty()) << why;
     m_OldDir = os::CurrentDirectory();
     // The studio finds quorvelide.cfg and the profiles in its working directory, which is this
-    // test's own folder.
-    ASSERT_EQ(chdir(m_Dir.c_str()), 0);
+    // test's own folder. errno is saved before the assertion builds its text.
+    const int changed = chdir(m_Dir.c_str());
+    const int error = errno;
+    ASSERT_EQ(changed, 0) << WithError("cannot change into " + m_Dir, error);
     // The single-instance lock lives in this test's own folder.
     setenv("XDG_RUNTIME_DIR", m_Dir.c_str(), 1);
     // The session, the login user and the window hooks are process-wide, so every test starts from
@@ -172,8 +236,11 @@
     if (m_Started) EndRun();
     shell::SetWindowHooks({});
     gui::test::Reset();
+    // TearDown also runs after a failed SetUp. Without a folder, SetUp stopped before it changed
+    // the directory, so there is nothing to go back from or to delete.
+    if (m_Dir.empty()) return;
     if (chdir(m_OldDir.c_str()) != 0)
-        std::fprintf(stderr, "cannot return to %s\n", m_OldDir.c_str());
+        std::fprintf(stderr, "cannot return to %s: %s\n", m_OldDir.c_str(), std::strerror(errno));
     std::string cmd = "rm -rf '" + m_Dir + "'";
     if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "cannot remove %s\n", m_Dir.c_str());
 }
@@ -190,7 +257,8 @@
 }
 
 void ShellTest::StartFrame() {
-    ASSERT_EQ(shell::Start(), 0);
+    // A refused start gives its reason in a message box, which the test driver only records.
+    ASSERT_EQ(shell::Start(), 0) << "message boxes shown:" << ShownBoxes();
     // m_Started is set right after a successful Start, so TearDown still ends the run if a later
     // assertion fails.
     m_Started = true;
